In readsValues_data, twelve consecutive rows, from "blanks trimmed" to "binary garbage", all read key A of section S. Each row still spells out both names, and most of them take three lines to do it. The parts that differ, the file content and the expected string, get lost between the repeated parts. State the section and key once for those rows, so that each row shows only its name, its content and its expected string. The test data must stay exactly the same: same row names, order, bytes and expected values. Rows that read SecCD keep naming their section and key.

readsValues_data fills four columns: content, section, key and expected. From "blanks trimmed" down to "binary garbage", every row streams "S" and "A" into the two middle columns. That makes twelve rows with the same pair of values. Because adjacent string literals are wrapped onto separate lines, eleven of these rows take three lines, and the row for 1023 characters takes two.

The cost is in reading. Someone checking what "mismatched quotes kept" expects has to look past an "S" at the end of the first line and a second line that says only "A" before reaching the expected string. The repetition also hides a useful fact, namely that section and key are constant for this whole run of rows. In the row just before it, "key in another section", the section and key are what the row is about. At present both kinds of row look alike.

I want one local helper that takes the row name, the content and the expected string, and supplies S and A itself. A lambda inside readsValues_data fits best, because nothing outside this function should know about these columns. A function in an anonymous namespace would work too, but it would sit far from the addColumn calls whose order it depends on. I place the lambda, rowForKeyA, directly before the first row that uses it, after the rows that name their own section and key.

I considered dropping the section and key columns and moving these rows into a test slot of their own. That would change the names under which the rows run and would need a second slot with almost the same body. I also considered letting the helper add the "[S]\n" prefix to the content. I decide against that because the binary row does not start with that header, and because the point of this table is that a reader sees the exact bytes of the file. The content therefore stays complete in every call.

The values must not change along the way. Take "double quotes": today the row streams the content [S], a line break, then A=" q " and a final line break, followed by S, A and the expected string q with a blank on each side. With the helper, the call passes the same content and the same expected string, and the lambda streams content, S, A and expected in that order. The fetched row is identical, and the test still requires the blanks inside the quotes to survive.

The type of the expected string needs some care. The rows currently stream plain character literals into a QString column, and Qt Test converts them from UTF-8. The helper takes a const QString&, so I pass QStringLiteral, which makes the type explicit and doesn't rely on an implicit conversion from a character literal. For the code page 1250 row the expected text is still "Příliš žluťoučký", and the escaped bytes in the content are copied unchanged. The "empty value" row passes an empty QStringLiteral, which compares equal to an empty result just as before.

The content parameter is a const QByteArray&, so an ordinary literal converts to it directly. The "binary garbage" row is the exception. Its literal begins with a NUL byte, so a conversion from a bare character pointer would stop at once and produce an empty array. The row would then still expect "ERROR" and would pass without testing any garbage. For that reason this call keeps the explicit QByteArray with length 12, and the comment that explains the length stays correct.

The row for long values builds its content by concatenation around QByteArray(1500, 'x'). The result is a QByteArray, or something that converts to one, so it can go straight into the parameter without the outer QByteArray wrapper. The expected value remains a QString of 1023 x's, so the read limit is pinned exactly as it is today.

The comment above readsValues_data says that each row names the section and key to read. After this change twelve calls no longer name them, although the rows they create still hold them. I reword that sentence and add one that says where rowForKeyA gets its two fixed columns from. The other comments in the table describe the individual cases and remain true, so they stay beside their rows.

No new test case is needed, since the table itself is the check. What matters in review is that the twelve row names, their order, their content bytes and their expected strings match the present ones, and that the lambda streams its four values in the order of the columns. A swap of section and key inside the lambda would show up quickly, because rows such as "single quotes" would then get "ERROR" instead of q.

@@ -57,8 +57,9 @@
     void manyKeysStayFast();
 };
 
-// Each row names the file content, the section and key to read, and the string readString must
-// give; "ERROR" is what it returns when no value is found.
+// Each row holds the file content, the section and key to read, and the string readString must
+// give; "ERROR" is what it returns when no value is found. The rows added through rowForKeyA all
+// read key A of section S, so they state only their content and the expected string.
 void IniFileTest::readsValues_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
@@ -84,48 +85,31 @@
     QTest::newRow("key in another section") << QByteArray("[Other]\nA=1\n[SecCD]\nB=2\n") << "SecCD"
                                             << "A"
                                             << "ERROR";
-    QTest::newRow("blanks trimmed") << QByteArray("[S]\n  A  =   x y   \n") << "S"
-                                    << "A"
-                                    << "x y";
-    QTest::newRow("double quotes") << QByteArray("[S]\nA=\" q \"\n") << "S"
-                                   << "A"
-                                   << " q ";
-    QTest::newRow("single quotes") << QByteArray("[S]\nA='q'\n") << "S"
-                                   << "A"
-                                   << "q";
+
+    const auto rowForKeyA = [](const char* name, const QByteArray& content, const QString& expected) {
+        QTest::newRow(name) << content << QStringLiteral("S") << QStringLiteral("A") << expected;
+    };
+    rowForKeyA("blanks trimmed", "[S]\n  A  =   x y   \n", QStringLiteral("x y"));
+    rowForKeyA("double quotes", "[S]\nA=\" q \"\n", QStringLiteral(" q "));
+    rowForKeyA("single quotes", "[S]\nA='q'\n", QStringLiteral("q"));
     // Only the outer pair of quotes is removed, so ""q"" comes back as "q" with its inner quotes.
-    QTest::newRow("only one pair") << QByteArray("[S]\nA=\"\"q\"\"\n") << "S"
-                                   << "A"
-                                   << "\"q\"";
+    rowForKeyA("only one pair", "[S]\nA=\"\"q\"\"\n", QStringLiteral("\"q\""));
     // Quotes are stripped only when the first and last characters are the same quote character.
-    QTest::newRow("mismatched quotes kept") << QByteArray("[S]\nA=\"q'\n") << "S"
-                                            << "A"
-                                            << "\"q'";
+    rowForKeyA("mismatched quotes kept", "[S]\nA=\"q'\n", QStringLiteral("\"q'"));
     // A and a are the same key because keys ignore case, and the first of the two wins.
-    QTest::newRow("first of duplicates") << QByteArray("[S]\nA=1\na=2\n") << "S"
-                                         << "A"
-                                         << "1";
-    QTest::newRow("equals in value") << QByteArray("[S]\nA=b=c\n") << "S"
-                                     << "A"
-                                     << "b=c";
-    QTest::newRow("empty value") << QByteArray("[S]\nA=\n") << "S"
-                                 << "A"
-                                 << "";
+    rowForKeyA("first of duplicates", "[S]\nA=1\na=2\n", QStringLiteral("1"));
+    rowForKeyA("equals in value", "[S]\nA=b=c\n", QStringLiteral("b=c"));
+    rowForKeyA("empty value", "[S]\nA=\n", QStringLiteral(""));
     // A file without an encoding key is decoded as code page 1250.
-    QTest::newRow("code page 1250") << QByteArray("[S]\nA=P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD\n") << "S"
-                                    << "A"
-                                    << "Příliš žluťoučký";
+    rowForKeyA("code page 1250", "[S]\nA=P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD\n",
+               QStringLiteral("Příliš žluťoučký"));
     // Values are cut to 1023 characters: 1500 x's come back as 1023.
-    QTest::newRow("1023 characters at most") << QByteArray("[S]\nA=" + QByteArray(1500, 'x') + "\n") << "S"
-                                             << "A" << QString(1023, QLatin1Char('x'));
-    QTest::newRow("comment is no key") << QByteArray("[S]\n;A=1\n") << "S"
-                                       << "A"
-                                       << "ERROR";
+    rowForKeyA("1023 characters at most", "[S]\nA=" + QByteArray(1500, 'x') + "\n",
+               QString(1023, QLatin1Char('x')));
+    rowForKeyA("comment is no key", "[S]\n;A=1\n", QStringLiteral("ERROR"));
     // The explicit length of 12 keeps the NUL bytes inside the array; a header and an empty key
     // made of garbage must not yield key A.
-    QTest::newRow("binary garbage") << QByteArray("\x00\x01\xFF[\x00=]\n=\n\x89PNG", 12) << "S"
-                                    << "A"
-                                    << "ERROR";
+    rowForKeyA("binary garbage", QByteArray("\x00\x01\xFF[\x00=]\n=\n\x89PNG", 12), QStringLiteral("ERROR"));
 }
 
 // Each row overwrites read.ini and opens it anew, so no row sees another row's file.
